When SDL refuses to make a native cursor, choosing that cursor changes nothing on screen. The pointer keeps whatever was shown before, although `GetCursor` already names the new choice. This happens for a system shape the platform does not supply, for a still picture SDL rejects, and for single frames of an animated cursor, where a refused first frame also makes `HasNativeCursor` false. We want such a cursor to show something sensible of its own: another of its pictures if one was accepted, otherwise the arrow. Drivers without a pointer must keep working as they do now.

Both constructors store in `m_natives` exactly what the creation call returns. For a system shape that is the result of `SDL_CreateSystemCursor`, and for pictures it is the result of `CreateColourCursor`, one per frame. SDL documents null as the failure result of its cursor creation functions, and neither constructor looks at it. A refused shape or picture therefore becomes a null entry that stays for the life of the `Cursor`.

The null matters when the cursor is shown. `ShowNative` calls `SDL_SetCursor` only if `native` is set, so a null entry does nothing and the previous cursor stays on screen. That suits a driver that has no pointer, because there is nothing to show. It is wrong on a real display: the program has chosen a cursor, `GetCursor` reports it, and the user still sees the old one, perhaps a crosshair left from another mode.

Refusals are plausible. SDL rejects a colour cursor whose hot spot lies outside its surface, and it can also fail when the window system runs short of cursor handles. `MaxCursorFrames` allows 1024 frames and each of them takes its own handle, so an animated cursor could meet that second failure halfway through its frames. System shapes depend on the platform and its cursor theme, so a hand or a crosshair may be missing where the arrow exists.

Take an animated cursor with three frames, shown in order by three steps of 6 jiffies, which is 100 ms each. Suppose SDL refuses the first picture, so `m_natives` holds null, B and C. If the hand is on screen and the cursor is chosen at 5000, the hand stays until B appears at 5100. C follows at 5200, and when frame 0 comes round again at 5300, C simply stays. `HasNativeCursor` also reports false throughout, because it tests only the first entry, although two good pictures exist.

I could repair this in `ShowNative` by passing some default cursor to SDL whenever it receives null. That function does not know which `Cursor` the null came from, so it could not prefer the cursor's own pictures. `GetNativeHandle`, `GetFrameNativeHandle` and `HasNativeCursor` would also go on reporting null for a cursor that shows something. Filling the gaps at construction corrects all of these together, and `ShowNative` can stay as it is.

For a system shape the rule is short. `CreateShapeCursor` asks for the shape and, if SDL returns null for anything but the arrow, asks for the arrow. A refused hand leaves one null entry today; afterwards that entry holds the arrow's native cursor. `GetShape` is unaffected, since `m_shape` still records what the caller asked for. The constructor that receives pictures uses the same function when it is given no frames, where `m_shape` has its default value, the arrow.

For pictures, the best substitute is another picture of the same cursor, because it keeps the artist's look and probably a similar hot spot. `FillRefusedFrames` gives a refused frame the native cursor of the nearest accepted frame before it. Refused frames at the start have nothing before them, so they take the first accepted one. In the example the entries become B, B and C: B appears at 5000, as soon as the cursor is chosen, and stays until C at 5200. If the second picture is refused instead, A, null and C become A, A and C.

If no picture is accepted, the cursor's own pictures offer nothing, and the arrow is the natural substitute: the header already says that a cursor without frames is the arrow. A single arrow is created and every frame refers to it. A still cursor with one refused picture is the smallest instance of this case, going from one null entry to one arrow. Any steps still run as before, with each frame showing that arrow.

The cost of sharing is ownership. The destructor currently frees every entry that is not null, which is correct only while each entry is a separate native cursor. Once two frames hold the same pointer, that loop would free it twice. Making a fresh copy of the substitute for each refused frame would avoid the problem, but it would ask for more handles at the moment when a lack of handles may be the cause of the refusal, so I prefer to share.

The filling rule makes shared ownership easy to resolve. A substitute comes from the nearest accepted frame before, or from the first accepted frame for the refused ones at the start, so equal pointers always form one unbroken run. `FreeNatives` can therefore free an entry only when the next entry differs or there is no next entry. This needs no extra member in the class and no set of pointers already freed. The comparison also happens before the pointer is released, so the loop never inspects a freed pointer.

Drivers without a pointer must stay as they are. There the arrow is refused too, so `CreateShapeCursor` returns null, and filling a list of nulls with null leaves it unchanged. When `AcquireVideo` fails, no SDL cursor function may be called, so the constructor stores one null per frame, just as the conditional in the present loop does. Such a cursor can still be chosen and reported by `GetCursor`, and it still shows nothing.

Timing does not change. The sum over `m_contents.steps` remains in the constructor, and a constructor given no frames still returns before reaching it. The substitutes alter only which native cursor belongs to a frame, not which frame is due, so `GetShownCursorFrame` keeps reporting the frame number of the step, even when that frame borrows its neighbour's picture. The engine passes the result of its cursor callback to `SetCursor`, and that call needs no change.

A test can build `CursorFileContents` with a hot spot outside one picture, which makes SDL refuse that picture. With three frames and the first refused, `GetFrameNativeHandle(0)` should equal `GetFrameNativeHandle(1)` and differ from `GetFrameNativeHandle(2)`. With the second refused, frame 1 should match frame 0. Destroying these cursors under an address sanitizer would pin the single release of a shared one. The all-refused case should compare `HasNativeCursor` with that of a plain arrow, because the off-screen driver may give null for both.

@@ -1,6 +1,7 @@
 /*
  * Turns a system shape or decoded pictures into SDL cursors and shows the chosen one. The
- * constructors acquire video and make one native cursor per frame; SetCursorAt turns the time
+ * constructors acquire video and give each frame a native cursor: its own, or a stand-in where SDL
+ * refused to make it, which several frames may then share. SetCursorAt turns the time
  * since the choice into a frame and passes its native cursor to SDL. No timer runs here, so an
  * animated cursor advances only when SetCursor or SetCursorAt is called again. The free functions
  * share the chosen cursor as a non-owning pointer, which the destructor clears.
@@ -10,6 +11,10 @@
 #include "platform/window/VideoSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kestrum::Windowing {
 
@@ -39,6 +44,16 @@
         return SDL_SYSTEM_CURSOR_HAND;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The platform's cursor for the shape, or its arrow where it refuses that shape. Null where it
+// refuses the arrow too, as a driver without a pointer does.
+SDL_Cursor* CreateShapeCursor(const SystemCursor shape)
+{
+    SDL_Cursor* const cursor = SDL_CreateSystemCursor(ToSdlCursor(shape));
+    if (cursor || shape == SystemCursor::Arrow)
+        return cursor;
+    return SDL_CreateSystemCursor(ToSdlCursor(SystemCursor::Arrow));
 }
 
 SDL_Cursor* CreateColourCursor(const CursorImage& image)
@@ -62,13 +77,58 @@
         SDL_SetCursor(static_cast<SDL_Cursor*>(native));
 }
 
+// Gives each frame that SDL refused (a null entry) the native cursor of the nearest accepted frame
+// before it. Refused frames at the start take the first accepted one, and when there is none at all
+// the frames share one arrow. Equal entries therefore always lie side by side, which FreeNatives
+// relies on.
+void FillRefusedFrames(std::vector<void*>& natives)
+{
+    const auto firstAccepted =
+        std::find_if(natives.begin(), natives.end(), [](const void* const native) { return native != nullptr; });
+    // Stays null where the driver has no pointer; the entries then stay null as well.
+    void* standIn = nullptr;
+    if (firstAccepted != natives.end())
+        standIn = *firstAccepted;
+    else
+        standIn = CreateShapeCursor(SystemCursor::Arrow);
+
+    for (void*& native : natives) {
+        if (native)
+            standIn = native;
+        else
+            native = standIn;
+    }
+}
+
+// One entry per frame, in the order of the frames. Needs the video system.
+std::vector<void*> CreateFrameCursors(const std::vector<CursorImage>& frames)
+{
+    std::vector<void*> natives;
+    natives.reserve(frames.size());
+    for (const CursorImage& frame : frames)
+        natives.push_back(CreateColourCursor(frame));
+    FillRefusedFrames(natives);
+    return natives;
+}
+
+// Frees each native cursor once, however many frames share it.
+void FreeNatives(const std::vector<void*>& natives)
+{
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+        // Only the last entry of a run of equal ones frees, so no freed pointer is compared.
+        const bool sharedWithNext = i + 1 < natives.size() && natives[i + 1] == natives[i];
+        if (natives[i] && !sharedWithNext)
+            SDL_FreeCursor(static_cast<SDL_Cursor*>(natives[i]));
+    }
+}
+
 } // namespace
 
 Cursor::Cursor(const SystemCursor shape)
     : m_shape(shape)
     , m_videoAcquired(AcquireVideo())
 {
-    m_natives.push_back(m_videoAcquired ? SDL_CreateSystemCursor(ToSdlCursor(shape)) : nullptr);
+    m_natives.push_back(m_videoAcquired ? CreateShapeCursor(shape) : nullptr);
 }
 
 Cursor::Cursor(CursorFileContents contents)
@@ -76,11 +136,14 @@
     , m_videoAcquired(AcquireVideo())
 {
     if (m_contents.frames.empty()) {
-        m_natives.push_back(m_videoAcquired ? SDL_CreateSystemCursor(ToSdlCursor(m_shape)) : nullptr);
+        m_natives.push_back(m_videoAcquired ? CreateShapeCursor(m_shape) : nullptr);
         return;
     }
-    for (const CursorImage& frame : m_contents.frames)
-        m_natives.push_back(m_videoAcquired ? CreateColourCursor(frame) : nullptr);
+    // Without video there is nothing to make cursors with, but each frame still has its entry.
+    if (m_videoAcquired)
+        m_natives = CreateFrameCursors(m_contents.frames);
+    else
+        m_natives.assign(m_contents.frames.size(), nullptr);
     // Sums the rounded step lengths, so the total matches what GetFrameAt subtracts step by step.
     for (const CursorStep& step : m_contents.steps)
         m_cycleMilliseconds += StepMilliseconds(step);
@@ -90,10 +153,7 @@
 {
     if (g_chosenCursor == this)
         g_chosenCursor = nullptr;
-    for (void* const native : m_natives) {
-        if (native)
-            SDL_FreeCursor(static_cast<SDL_Cursor*>(native));
-    }
+    FreeNatives(m_natives);
     // Must follow the freeing of the native cursors, which SDL's video system has to outlive.
     if (m_videoAcquired)
         ReleaseVideo();
